The tests of the direct reference leave parts of its rules unproven. The integrity rule is tried over a single old value and in few source orders. The check that a replaced grouping object survives runs when nothing is being replaced, so it cannot fail. The "nothing was created" checks look at one guessed object number. Several unrelated refusals share one test. Please cover more source orders and old values, prove that the replaced object stays unless its deletion is asked for, and give separate behaviours separate tests. Every existing expectation must stay at least as strong, and the functional itself must not change.

The test class drives `TInFunc_Direct` by hand. A test puts sources on numbered parameters, runs one calculation over an old value, and compares the object that the new value names. The expectations are sound, but several are weaker than they look, and three of the tests mix behaviours that have little to do with each other. I want to strengthen the tests without touching the functional.

The clearest weakness is in the creation test. After `Group()` it runs `Full()`, which means no old value, and then expects `Deleted(2)` to be false. Object 2 takes no part in that calculation, so nothing could have deleted it. The check reads like a guard on parameter 9, but it holds whatever the functional does with that parameter.

A wrong functional makes this concrete. Suppose it deletes the replaced object every time and ignores parameter 9. Under the present lines, `Full()` replaces nothing, so object 2 survives and the first check passes. Then `Group(true, true)` followed by `Full(2)` deletes object 2, and the last check passes as well. With the new lines, `Group(0)` followed by `Full(2)` runs while parameter 9 holds false. The wrong functional deletes object 2 there, and `EXPECT_FALSE(Deleted(2))` fails as it should.

In that new step I expect only that the result names some object and that object 2 is not deleted. I do not state which object the reference names when the deletion is not asked for, because the present checks do not settle it. The later step, with the deletion asked for, keeps its expectations: a non-zero object, different from the first one created, and object 2 deleted. I add that the new object is not object 2, that it exists, and that neither created object is itself marked deleted.

The checks that nothing was created have a similar problem. They ask `Exists(12)`, which assumes that the engine hands out the number right after the last object the fixture makes. That is probably what happens, but an object created under number 13 would go unnoticed. `NewObjects` looks at the twenty numbers from 12 to 31 in one read session and returns those that exist, and the tests expect an empty list. This includes the old check on 12. I also run it after the read session and again after the replay, because today one check covers both and a failure would not say which of them created the object.

For the integrity rule, the table in `BindingSourcesCannotBeOverriddenNorDisagree` always calls `Full(9)`. No row names object 9, so the table never shows what happens when the reference starts empty or already names an object from the row. `CheckCases` runs each row over old values 0, 7 and 9. Object 7 is the one most rows name, so a mistake that treats the old value as one more source has a better chance of showing.

The row "binding A then non-binding B" is a good example. Parameter 1 delivers object 7 as binding and parameter 2 delivers object 2 as non-binding. Today the row gives one calculation over 9, which must name 7. With the new lines the same row gives three calculations, over 0, 7 and 9, and each must name 7. In the row where 7 and 2 are both binding, all three calculations must raise the integrity message, where today only the one over 9 must.

The new direct rows follow from rules the table already states. A binding source that comes after a non-binding one wins, both because it comes last and because it is binding. A binding source keeps its value when the non-binding source is on the same parameter. A non-binding source between two binding ones changes nothing, so 7, 2, 7 gives 7, while 7, 2, 3 with 7 and 3 binding is a disagreement. An empty source at the end is passed over just like one at the start. The expectation that two binding sources on one parameter disagree just as they do across two parameters is an inference from the rule, but a safe one.

The rows on the grouping and the reference source are about precedence, not integrity, so they move into their own test. I add the grouping against the reference source, where 3 must win over 4, and the reference source filling in behind an empty direct source. I leave out a row in which the binding sources disagree and a grouping is also present, because nothing here says whether the functional raises or lets the grouping win.

The initial value test really covers three situations: a full calculation with parameter 3 fed, one with no sources, and a direct change through parameter 3. I split them so that each starts from a clean fixture and `params.Sources.clear()` is no longer needed between them. One new expectation is that a direct source naming 7 replaces old value 6 even though parameter 3 offers 5. I use the non-empty old value there on purpose: the present check shows that parameter 3 leaves such a value alone, so the result depends only on the direct source.

Both impulse tests build a record, attach the data, set the parameter index and run the functional, and the copies already differ: one detaches the data afterwards and the other does not. `Change` does this once and takes the data by reference, so the data belongs to the test and outlives the record, and no detaching is needed. I could have kept the inline lambdas and added an outer loop, but the refusal case would then be nested three levels deep around a single expectation.

The refusals get separate tests as well. The second, different value on parameter 7 is now refused over old values 0 and 6, and the equal pair is accepted over both. That fits the table, where parameter 7 fills the result even though an old value exists. The object arriving at parameter 3 is also refused over both old values; its message describes an impossible state of the model, so the old value should not matter. For parameter numbers I add -1 and 11 beside 0 and 10, so the test covers more than the immediate neighbours of the valid range.

I considered keeping the local structs of the table and the local `Group` lambda. Two tests now need the cases and three need the grouping, so both belong in the fixture. Moving the loop also removes a loop variable `s` that hides the fixture's session `s`. `Group` takes the object as its first argument, which allows one more case: a grouping that already names object 3, with creation permitted, must name 3, create nothing and leave the replaced object 2 alone.

The remaining risk is a new expectation that goes further than the functional promises. I have therefore kept to outcomes that the present expectations state or closely imply, and left the open combinations out. Every existing check survives, either as it stands or inside a stronger one. The fixture gains one constant for the last object it makes, used by its creation loop, by the number scan and by the check that a created object is a new one.

@@ -86,12 +86,26 @@
   std::optional<TScopedParamSourceWalker> walker;  // after the engine's own, which its start installs
   TInFunc_Direct direct;
 
+  static constexpr uint32_t kLastObject = 11;  // the last one the fixture makes
+
+  struct TFeed {
+    int32_t Param;
+    uint32_t Ido;
+    bool Binding;
+  };
+  struct TCase {
+    std::string Name;
+    std::vector<TFeed> Feeds;
+    uint32_t Expected;  // 0 with the integrity error
+  };
+
   DirectReference() {
     s.Start();
     s.Modify([&] {
       // The root object keeps the trash that deleted objects go to.
       s.Data().CreateDataObjectOfType(s.declaration.Decl->Types().GetSuperclassType()->IDT, kRootObjectId);
-      for (uint32_t ido = 2; ido <= 11; ++ido) s.Data().CreateDataObjectOfType(s.declaration.Calc->IDT, ido);
+      for (uint32_t ido = 2; ido <= kLastObject; ++ido)
+        s.Data().CreateDataObjectOfType(s.declaration.Calc->IDT, ido);
     });
     walker.emplace(&params);
   }
@@ -102,6 +116,14 @@
   void Feed(int32_t n, uint32_t ido, bool binding = false) { params.Sources[n].push_back({Ref(ido), binding}); }
   void FeedLogic(int32_t n, bool value) {
     params.Sources[n].push_back({std::make_unique<TAtomVal>(TAtomLogic::CreateValue(value), nullptr), false});
+  }
+  // Only a grouping that names the object (0: none), whether it may create one and whether the replaced
+  // one must be deleted.
+  void Group(uint32_t ido, bool permitted = true, bool mustDelete = false) {
+    params.Sources.clear();
+    Feed(5, ido);
+    FeedLogic(6, permitted);
+    FeedLogic(9, mustDelete);
   }
   // One calculation of object 11's reference over an old value naming the object (0: none), in a
   // modify session (write: true) or a read session; answers the object named after.
@@ -129,11 +151,45 @@
         },
         write);
   }
+  // A change arriving at parameter n; the data is the caller's and outlives the record.
+  uint32_t Change(uint32_t old, int32_t n, TInImpulseData& data) {
+    return Calc(old, [&](TDirectExec& rec) {
+      rec.Impulse.SetImpulseData(&data);
+      rec.Param = n;
+      direct.CalcResult(rec, kCalcByImpulse);
+    });
+  }
+  // Calculates every case over no old value, over one that most cases name and over one that none
+  // names: the old value plays no part in the result.
+  void CheckCases(const std::vector<TCase>& cases) {
+    for (const TCase& c : cases) {
+      params.Sources.clear();
+      for (const TFeed& feed : c.Feeds) Feed(feed.Param, feed.Ido, feed.Binding);
+      for (uint32_t old : {0u, 7u, 9u}) {
+        SCOPED_TRACE(c.Name + ", old value " + std::to_string(old));
+        if (c.Expected) {
+          EXPECT_EQ(Full(old), c.Expected);
+        } else {
+          EXPECT_EQ(MessageOf([&] { Full(old); }),
+                    "Значение не может быть присвоено (Нарушение ссылочной целостности)"_cp);
+        }
+      }
+    }
+  }
   bool Exists(uint32_t ido) {
     bool exists = false;
     s.Read([&] { exists = SessionHoldsObject(ido); });
     return exists;
   }
+  // The objects that exist among the twenty numbers after the fixture's own.
+  std::vector<uint32_t> NewObjects() {
+    std::vector<uint32_t> found;
+    s.Read([&] {
+      for (uint32_t ido = kLastObject + 1; ido <= kLastObject + 20; ++ido)
+        if (SessionHoldsObject(ido)) found.push_back(ido);
+    });
+    return found;
+  }
   bool Deleted(uint32_t ido) {
     bool deleted = false;
     s.Read([&] { deleted = TStructValEx::CreateById(ido)->IsDeleted(); });
@@ -142,81 +198,75 @@
 };
 
 TEST_F(DirectReference, BindingSourcesCannotBeOverriddenNorDisagree) {
-  struct Source {
-    int32_t Param;
-    uint32_t Ido;
-    bool Binding;
-  };
-  struct Case {
-    std::string Name;
-    std::vector<Source> Sources;
-    uint32_t Expected;  // 0 with an error
-  };
-  const Case cases[] = {
+  const std::vector<TCase> cases = {
       {"non-binding A then B", {{1, 7, false}, {1, 2, false}}, 2},
       {"binding A then non-binding B", {{1, 7, true}, {2, 2, false}}, 7},
       {"binding A and A", {{1, 7, true}, {2, 7, true}}, 7},
       {"binding A and B", {{1, 7, true}, {2, 2, true}}, 0},
       {"an empty source is passed over", {{1, 0, true}, {1, 2, false}}, 2},
+      {"an empty source at the end is passed over", {{1, 7, false}, {2, 0, false}}, 7},
+      {"non-binding A then binding B", {{1, 7, false}, {2, 2, true}}, 2},
+      {"binding A then non-binding B on one parameter", {{1, 7, true}, {1, 2, false}}, 7},
+      {"binding A and B on one parameter", {{1, 7, true}, {1, 2, true}}, 0},
+      {"binding A around non-binding B", {{1, 7, true}, {1, 2, false}, {2, 7, true}}, 7},
+      {"binding A and C around non-binding B", {{1, 7, true}, {1, 2, false}, {2, 3, true}}, 0},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(DirectReference, TheGroupingOverridesAndTheReferenceSourceFills) {
+  const std::vector<TCase> cases = {
       {"the grouping overrides the direct sources", {{1, 7, true}, {5, 3, false}}, 3},
       {"the reference source does not override", {{1, 7, false}, {7, 4, false}}, 7},
       {"the reference source fills an empty result", {{7, 4, false}}, 4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    params.Sources.clear();
-    for (const Source& s : c.Sources) Feed(s.Param, s.Ido, s.Binding);
-    if (c.Expected) {
-      EXPECT_EQ(Full(9), c.Expected);
-    } else {
-      EXPECT_EQ(MessageOf([&] { Full(9); }), "Значение не может быть присвоено (Нарушение ссылочной целостности)"_cp);
-    }
-  }
+      {"the reference source fills in for an empty direct source", {{1, 0, false}, {7, 4, false}}, 4},
+      {"the reference source does not override the grouping", {{5, 3, false}, {7, 4, false}}, 3},
+  };
+  CheckCases(cases);
 }
 
 TEST_F(DirectReference, TheInitialValueOnlyFillsAnEmptyReference) {
   Feed(3, 5);
   EXPECT_EQ(Full(), 5u);
   EXPECT_EQ(Full(6), 6u);
-  params.Sources.clear();
-  EXPECT_EQ(Full(6), 6u);  // no source at all: the value stays
+  // A direct source still replaces the value that the initial one leaves alone.
+  Feed(1, 7);
+  EXPECT_EQ(Full(6), 7u);
+}
+
+TEST_F(DirectReference, WithoutASourceTheValueStays) {
+  EXPECT_EQ(Full(6), 6u);
   EXPECT_EQ(Full(), 0u);
-
-  // A direct change through parameter 3 behaves the same.
+}
+
+TEST_F(DirectReference, AChangeOfTheInitialValueOnlyFillsAnEmptyReference) {
   for (uint32_t old : {0u, 6u}) {
-    const uint32_t named = Calc(old, [&](TDirectExec& rec) {
-      TDirectIID change(nullptr, nullptr, std::make_unique<TValRef>(Ref(5).release(), true));
-      rec.Impulse.SetImpulseData(&change);
-      rec.Param = 3;
-      direct.CalcResult(rec, kCalcByImpulse);
-      rec.Impulse.SetImpulseData(nullptr);
-    });
-    EXPECT_EQ(named, old ? old : 5u);
-  }
-}
-
-TEST_F(DirectReference, BadInputIsRefused) {
-  // A second, different value on a single parameter; an equal one is only logged.
+    TDirectIID change(nullptr, nullptr, std::make_unique<TValRef>(Ref(5).release(), true));
+    EXPECT_EQ(Change(old, 3, change), old ? old : 5u);
+  }
+}
+
+TEST_F(DirectReference, ASecondDifferentValueOnASingleParameterIsRefused) {
+  // An equal one is only logged.
   Feed(7, 4);
   Feed(7, 4);
-  EXPECT_EQ(Full(), 4u);
+  for (uint32_t old : {0u, 6u}) EXPECT_EQ(Full(old), 4u);
   Feed(7, 8);
-  EXPECT_EQ(MessageOf([&] { Full(); }), "второе значение не ожидалось"_cp);
-  params.Sources.clear();
-
-  // An object arriving at parameter 3 cannot happen in a consistent model.
-  EXPECT_EQ(MessageOf([&] {
-              Calc(6, [&](TDirectExec& rec) {
-                TUREventIID arrives(wpReset);
-                rec.Impulse.SetImpulseData(&arrives);
-                rec.Param = 3;
-                direct.CalcResult(rec, kCalcByImpulse);
-              });
-            }),
-            std::string(kAlgorithmErrorPrefix) + "TInFunc_Direct.Calc_UREvent: ARec.InImpulse.ParamIndex = _pif_Direct_BACK");
-
+  for (uint32_t old : {0u, 6u}) EXPECT_EQ(MessageOf([&] { Full(old); }), "второе значение не ожидалось"_cp);
+}
+
+TEST_F(DirectReference, AnObjectArrivingAtTheInitialValueIsRefused) {
+  // It cannot happen in a consistent model.
+  TUREventIID arrives(wpReset);
+  for (uint32_t old : {0u, 6u}) {
+    EXPECT_EQ(MessageOf([&] { Change(old, 3, arrives); }),
+              std::string(kAlgorithmErrorPrefix) + "TInFunc_Direct.Calc_UREvent: ARec.InImpulse.ParamIndex = _pif_Direct_BACK");
+  }
+}
+
+TEST_F(DirectReference, ParametersHaveTypesAndKindsFromOneToNine) {
   TFuncPnt point(s.declaration.Calc, Boss(), kCalcFunc, 0);
-  for (int32_t n : {0, 10}) {
+  for (int32_t n : {-1, 0, 10, 11}) {
     EXPECT_EQ(MessageOf([&] { direct.GetParamType(n, point); }), std::string(kCaseOutOfRangePrefix) + "Param");
     EXPECT_EQ(MessageOf([&] { direct.GetParamKindMask(n, point); }), std::string(kCaseOutOfRangePrefix) + "Param");
   }
@@ -246,32 +296,46 @@
 // ---- creation of the grouping object ----
 
 TEST_F(DirectReference, AnEmptyGroupingCreatesTheObjectOnlyWhereItMay) {
-  // The grouping names no object.
-  auto Group = [&](bool permitted = true, bool mustDelete = false) {
-    params.Sources.clear();
-    params.Sources[5].push_back({Ref(0), false});
-    FeedLogic(6, permitted);
-    FeedLogic(9, mustDelete);
-  };
-  Group(false);
+  Group(0, false);
   EXPECT_EQ(Full(), 0u);  // not permitted
-  EXPECT_FALSE(Exists(12));
-  Group();
+  EXPECT_TRUE(NewObjects().empty());
+  Group(0);
   EXPECT_EQ(Full(0, false), 0u);  // no write block
+  EXPECT_TRUE(NewObjects().empty());
   EXPECT_EQ(Full(0, true, true), 0u);  // replay
-  EXPECT_FALSE(Exists(12));
+  EXPECT_TRUE(NewObjects().empty());
 
   const uint32_t created = Full();
   ASSERT_NE(created, 0u);
+  EXPECT_GT(created, kLastObject);
   EXPECT_TRUE(Exists(created));
+  EXPECT_FALSE(Deleted(created));
+}
+
+TEST_F(DirectReference, AGroupingThatNamesAnObjectCreatesNone) {
+  Group(3);
+  for (uint32_t old : {0u, 2u, 3u}) EXPECT_EQ(Full(old), 3u);
+  EXPECT_TRUE(NewObjects().empty());
   EXPECT_FALSE(Deleted(2));
-
-  // The replaced grouping object goes when parameter 9 asks for it.
-  Group(true, true);
+  EXPECT_FALSE(Deleted(3));
+}
+
+TEST_F(DirectReference, TheReplacedGroupingObjectGoesOnlyWhenParameter9AsksForIt) {
+  Group(0);
+  const uint32_t created = Full();
+  ASSERT_NE(created, 0u);
+  EXPECT_NE(Full(2), 0u);
+  EXPECT_FALSE(Deleted(2));
+
+  Group(0, true, true);
   const uint32_t again = Full(2);
   ASSERT_NE(again, 0u);
+  EXPECT_NE(again, 2u);
   EXPECT_NE(again, created);
+  EXPECT_TRUE(Exists(again));
   EXPECT_TRUE(Deleted(2));
+  EXPECT_FALSE(Deleted(created));
+  EXPECT_FALSE(Deleted(again));
 }
 
 }  // namespace
